When a start tag or an empty tag breaks a limit through its attributes, the error gives the place where the tag begins. A generated tag can run over a thousand lines, so that place hardly helps anyone find the fault.

The line and column should be those of the attribute at fault: the first one beyond the permitted number, the first with too long a name or value, or the namespace declaration that exceeds the number allowed in scope. If the element's own name is too long, the tag stays the place. Sentences, limits and the order of the checks stay as they are.

`NestingCheck::Check` returns only a sentence today, and the loop in `CheckXmlText` adds the place itself by calling `refuse` with `markup.begin`. For a document type declaration or an element nested too deeply, that is the right place, because the piece as a whole is the fault. For the four limits that concern attributes it is only the start of the tag that contains the fault.

The cause is that `Enter` decides from totals. It compares `tag.attributes`, `tag.longestName`, `tag.longestValue` and the running `inScope_` with their limits, and none of these totals records which attribute raised it. The returned text has no room for an offset either, so the loop cannot do better than the tag. The refusal of a forbidden character, just above the loop, already passes the offset of the exact character, so the more precise form fits what the function does elsewhere.

I therefore need two things: a result that carries an offset along with the sentence, and a way to find the attribute once a limit is known to be broken. For the first, a small struct `Refusal` with a sentence and an offset is enough, returned in a `std::optional`. The existing `return {};` statements in `Check` then mean that there is no refusal, and an empty sentence no longer has to carry that meaning.

For the second, `xml_markup.h` already declares `NextXmlAttribute`, which yields the name, the value and the offset of the first attribute at or after a position. `XmlTagName` gives the length of the element's name, so I know where to start. I wrap both in `AttributeWalk`, which steps through one tag from attribute to attribute.

The obvious alternative is for `XmlMarkupReader` to record the offset of the longest name and of the longest value while it counts. That would change a structure that other code probably uses, and it would make every tag of every document pay for something that only a refused tag needs. It also would not answer the namespace question, because the declaration at fault depends on how many the enclosing elements have already declared, and only `NestingCheck` knows that.

So the limits are still tested with the reader's totals, in the same order and with the same comparisons, and a tag is walked only after one of the tests has failed. An accepted document takes no walk at all. A refused one takes at most one walk over one tag, because the first refusal ends the check. This also means that the walk cannot change whether a document is refused; it only determines the place.

Stepping to the next attribute needs some care. When the value is not empty, it is a view into the tag, so its end plus one for the closing quote is where the search goes on. When the value is empty, I do not want to rely on where the view points, since a default view has no position at all. In that case I skip the equals sign and blanks after the name, and if a quote follows, I go two characters further, past both quotes. If something else follows, the tag is malformed and the walk goes on from there, always at least one character beyond the last offset, so that it ends even on nonsense.

The header says that the pieces of malformed text are unspecified, so the reader's totals and my walk may disagree on such input. If the walk ends without finding an attribute at fault, `AtAttribute` falls back to `tag.begin`, which is today's answer. I prefer that to an assertion, because the text comes from outside and the refusal itself is still correct.

A name that is too long has one more case. The element's own name may be the long one, and it stands before all attributes. I test it first with `XmlTagName` and keep the start of the tag as the place, even if an attribute further on also has too long a name. Otherwise the first attribute whose name exceeds `kMaxXmlNameLength` is the place. For values, the comparison stays with `kMaxXmlAttributeMarkup`, the same bound that `Enter` uses now, and the place is where the attribute's name begins rather than its opening quote.

For namespaces, I save the count of the enclosing elements in `outer` before `inScope_` is raised. The walk then counts on from `outer` for each attribute that `DeclaresXmlNamespace` accepts, and stops at the first one that takes the count above `kMaxXmlNamespacesInScope`. Ordinary attributes between the declarations do not count. The comment that the raised count is not used again after a refusal stays true, because the walk starts from the saved value.

Take a text whose first line is `<r`, followed by 1001 attributes, each on its own line and indented by two blanks. `tag.attributes` is 1001, which is above the limit of 1000. Under the present code the offset is `markup.begin`, so the place is line 1, column 1. With the walk, attribute number n stands on line n + 1, so the 1001st gives line 1002, column 3. The sentence is the same in both cases, and with exactly 1000 attributes the tag still passes this test.

As a second example, let an outer element declare 150 namespaces and let an inner start tag begin on line 3 with 60 more, one on each following line, indented by two blanks. `inScope_` rises from 150 to 210, above the limit of 200. Today the error names the place where the inner tag begins on line 3. With `outer` at 150, the 51st declaration of the inner tag is the first to go beyond the limit, so the new place is line 54, column 3.

`CheckXmlText` keeps its signature, and both of its callers, in `xml_document.cpp` and `xml_schema_files.cpp`, take the optional error as before. What they notice is a different `place` and the matching line and column at the end of `reason`. A test that expects the start of the tag for one of these limits would have to follow, so I should look for such expectations before I finish.

Tests should pin down the place for each of the four attribute limits with the attributes spread over several lines, because a single line would hide a mistake in the line number. The attribute count needs a case with empty values in both kinds of quotes and with blanks around the equals sign, since that is the path where the walk could lose step. The namespace case should mix ordinary attributes with the declarations and have some declared by an outer element. A long element name, a document type declaration and an element nested too deeply should all still give the start of the piece.

@@ -12,7 +12,7 @@
 namespace praxen::detail {
 namespace {
 
-// Returned by FindForbidden when every character is allowed.
+// The offset of what is not there: a forbidden character, or one more attribute of a tag.
 constexpr size_t kNone = std::u16string_view::npos;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -89,15 +89,64 @@
   return std::u16string(u"XML version '").append(version) + u"' is not supported; expected '1.0'.";
 }
 
+// Why a document is refused, and the offset in its text of what is at fault.
+struct Refusal {
+  std::u16string sentence;
+  size_t offset = 0;
+};
+
+// Walks the attributes of one tag in their order. Only a tag that is refused is walked, to find the
+// attribute at fault; the limits are tested with the counts of the reader.
+class AttributeWalk {
+ public:
+  // `tag` begins with "<".
+  explicit AttributeWalk(std::u16string_view tag)
+      : tag_(tag), from_(1 + XmlTagName(tag).size()) {}
+
+  // Moves to the next attribute; false when there is none.
+  bool Next() {
+    if (from_ >= tag_.size()) return false;
+    attribute_ = NextXmlAttribute(tag_, from_);
+    if (attribute_.offset == kNone) return false;
+    from_ = EndOfAttribute();
+    return true;
+  }
+  const XmlRawAttribute& attribute() const { return attribute_; }
+
+ private:
+  // Where to look for the attribute after the present one; always beyond its offset.
+  size_t EndOfAttribute() const {
+    const std::u16string_view value = attribute_.value;
+    // The value is a part of the tag, and the closing quote follows it.
+    if (!value.empty()) {
+      return static_cast<size_t>(value.data() - tag_.data()) + value.size() + 1;
+    }
+    // The view of an empty value need not point into the tag, so its quotes are looked for.
+    const size_t afterName = attribute_.offset + attribute_.name.size();
+    const size_t next = tag_.find_first_not_of(u"= \t\r\n", afterName);
+    if (next == kNone) return tag_.size();
+    if (tag_[next] == u'"' || tag_[next] == u'\'') return next + 2;
+    // Only a malformed tag has an attribute without quotes.
+    return std::max(next, attribute_.offset + 1);
+  }
+
+  const std::u16string_view tag_;
+  size_t from_;
+  XmlRawAttribute attribute_;
+};
+
 // Keeps count of what is nested.
 class NestingCheck {
  public:
-  // The reason to refuse the piece, or an empty text.
-  std::u16string Check(const XmlMarkup& markup) {
+  // `text` is the document whose pieces are checked.
+  explicit NestingCheck(std::u16string_view text) : text_(text) {}
+
+  // Why the piece is refused, or nothing.
+  std::optional<Refusal> Check(const XmlMarkup& markup) {
     switch (markup.kind) {
       case XmlMarkupKind::Doctype:
         // Any document type declaration is refused, wherever it stands.
-        return u"DTD is prohibited.";
+        return Refusal{u"DTD is prohibited.", markup.begin};
       case XmlMarkupKind::EndTag:
         // Texts, comments and other pieces are not counted; only tags change the nesting.
         Leave();
@@ -111,24 +160,46 @@
   }
 
  private:
-  std::u16string Enter(const XmlMarkup& tag) {
+  std::optional<Refusal> Enter(const XmlMarkup& tag) {
     if (tag.attributes > kMaxXmlAttributes) {
-      return TooMany(u"Too many attributes on one element", kMaxXmlAttributes);
-    }
-    if (tag.longestName > kMaxXmlNameLength) return TooLong(u"A name", kMaxXmlNameLength);
+      // The first attribute beyond the limit is at fault.
+      return AtAttribute(tag, TooMany(u"Too many attributes on one element", kMaxXmlAttributes),
+                         [seen = uint32_t{0}](const XmlRawAttribute&) mutable {
+                           return ++seen > kMaxXmlAttributes;
+                         });
+    }
+    if (tag.longestName > kMaxXmlNameLength) {
+      std::u16string sentence = TooLong(u"A name", kMaxXmlNameLength);
+      // The element's own name stands before those of its attributes.
+      if (XmlTagName(TextOf(tag)).size() > kMaxXmlNameLength) {
+        return Refusal{std::move(sentence), tag.begin};
+      }
+      return AtAttribute(tag, std::move(sentence), [](const XmlRawAttribute& attribute) {
+        return attribute.name.size() > kMaxXmlNameLength;
+      });
+    }
     if (tag.longestValue > kMaxXmlAttributeMarkup) {
-      return TooLong(u"An attribute value", kMaxXmlAttributeLength);
+      return AtAttribute(tag, TooLong(u"An attribute value", kMaxXmlAttributeLength),
+                         [](const XmlRawAttribute& attribute) {
+                           return attribute.value.size() > kMaxXmlAttributeMarkup;
+                         });
     }
     // This counts the open elements, so a start tag at depth kMaxXmlDepth is refused and the depth
     // never passes the limit.
     if (namespaces_.size() == kMaxXmlDepth) {
-      return TooMany(u"Too many nested elements", kMaxXmlDepth);
+      return Refusal{TooMany(u"Too many nested elements", kMaxXmlDepth), tag.begin};
     }
     // The count is raised before it is tested; a refusal ends the whole check, so the raised count
     // is not used again.
+    const uint32_t outer = inScope_;
     inScope_ += tag.namespaces;
     if (inScope_ > kMaxXmlNamespacesInScope) {
-      return TooMany(u"Too many namespace declarations in scope", kMaxXmlNamespacesInScope);
+      // Counts on from the declarations of the enclosing elements.
+      return AtAttribute(
+          tag, TooMany(u"Too many namespace declarations in scope", kMaxXmlNamespacesInScope),
+          [declared = outer](const XmlRawAttribute& attribute) mutable {
+            return DeclaresXmlNamespace(attribute.name) && ++declared > kMaxXmlNamespacesInScope;
+          });
     }
     namespaces_.push_back(tag.namespaces);
     // An empty tag is checked against the depth and namespace limits as if it were opened, then
@@ -144,6 +215,23 @@
     namespaces_.pop_back();
   }
 
+  std::u16string_view TextOf(const XmlMarkup& tag) const {
+    return text_.substr(tag.begin, tag.end - tag.begin);
+  }
+
+  // The refusal at the first attribute for which `isAtFault` holds. If there is none, which only a
+  // malformed tag should bring about, the place is that of the tag.
+  template <typename Predicate>
+  Refusal AtAttribute(const XmlMarkup& tag, std::u16string sentence, Predicate isAtFault) const {
+    for (AttributeWalk walk(TextOf(tag)); walk.Next();) {
+      if (isAtFault(walk.attribute())) {
+        return {std::move(sentence), tag.begin + walk.attribute().offset};
+      }
+    }
+    return {std::move(sentence), tag.begin};
+  }
+
+  const std::u16string_view text_;
   // How many namespaces each open element declares.
   std::vector<uint32_t> namespaces_;
   // The sum of the entries of namespaces_, which Leave keeps up to date.
@@ -176,7 +264,7 @@
   const size_t forbidden = FindForbidden(text);
   if (forbidden != kNone) return refuse(ForbiddenCharacter(text[forbidden]), forbidden);
 
-  NestingCheck nesting;
+  NestingCheck nesting(text);
   bool blank = true;
   // A blank after "<?xml" marks the XML declaration, so an instruction such as "<?xml-stylesheet"
   // is not taken for one.
@@ -197,9 +285,9 @@
         HasLongTarget(text.substr(markup.begin, markup.end - markup.begin))) {
       return refuse(TooLong(u"A name", kMaxXmlNameLength), markup.begin);
     }
-    std::u16string sentence = nesting.Check(markup);
+    std::optional<Refusal> refusal = nesting.Check(markup);
     // The first refusal ends the scan.
-    if (!sentence.empty()) return refuse(std::move(sentence), markup.begin);
+    if (refusal) return refuse(std::move(refusal->sentence), refusal->offset);
   }
   // A text that holds no markup but does hold non-blank characters is left to the parser.
   if (blank && IsXmlBlank(text)) {
